The project name dialog opens at its remembered width even when that is too narrow for what it shows. The height has a lower limit but the width has none, so a small saved width pushes the OK button past the left edge. The buttons are also a fixed size, so a longer caption in another language may be cut. The dialog should open wide enough for its prompt and both buttons, with the prompt's demand limited by the screen. If the user leaves a widened dialog's size alone, their saved width should survive.

`AskText` reads the width and the height from the settings and then treats them differently. The height is compared with `needed` and raised when it is too small, but the width goes straight into `MakeCentredDialog`. Nothing on that path asks whether the buttons or the prompt fit into it.

A saved width of 200 at scale 1 shows the effect. `pad` is 12 and `bw` is 100, so Cancel starts at 200 - 12 - 100 = 88. OK is created at 200 - 24 - 200 = -24, and its right margin of 12 + 100 + 8 = 120 then puts it at -20. Either way, part of the OK button lies outside the window. A user can get there simply by dragging the dialog narrow once, because `Finish` stores whatever width the dialog has when it closes.

The second half of the problem is the fixed `Scaled(100)` for the buttons. Their captions come from `UiText`, so they change with the language, and each button also carries a picture. A minimum width built on 100 pixels per button would keep the buttons inside the window but could still leave a caption cut. The button width therefore has to be settled first, and the dialog's minimum width follows from it.

I measure the captions with `TextWidthOf`, which uses the toolkit's default font. There is a `btn::TextWidth` message that sounds more exact, but it needs an existing button, and the dialog must have its width before any button is made. I also can't be sure that a plain push button answers it. So I add the face margins and count the picture as a square of the button's height, which is probably generous. Both buttons take the larger result, and `Scaled(100)` remains the lower limit, so short captions keep today's size.

The row of buttons then needs two pads, two buttons and the gap between them. At scale 1 with usual captions that is 24 + 200 + 8 = 232. The saved width of 200 becomes 232, and OK starts at 232 - 120 - 100 = 12, exactly one pad from the left edge. If the longer caption measures 90 pixels and the button is 28 high, the button width becomes 12 + 28 + 90 = 130, and the row needs 24 + 260 + 8 = 292.

For the prompt I allow the group box's margin and the same inset that the field has, which makes four pads, plus the label padding of 2 on each side. A prompt of 300 pixels therefore asks for 48 + 4 + 300 = 352. With a saved width of 260 the group box today is only 236 wide, so such a prompt cannot fit. How far the group box insets its caption is probably close to the field's inset, but that is worth checking on screen with a long translation.

A very long prompt should not make the window wider than the display, so the prompt's share is limited to the screen width less two pads. The limit does not apply to the buttons, because a dialog whose buttons are out of reach is worse than one whose prompt is cut. This order also gives a sensible result if the screen width happens to be zero, since the row of buttons then decides.

Widening has a side effect in `Finish`, which writes `d->width` back to the settings. Without more care, one long prompt or one session in a wordy language would replace the width the user chose, and later dialogs would open wide without needing it. When the dialog has been widened and still has the width it opened with, the old setting should be written back instead. If the user has resized it, the new width is what they want, even if it is below the minimum, and the next dialog is simply widened again.

That requires two numbers to live as long as the dialog, because `AskText` returns while the dialog is still open. File-level variables next to `gResult` would work for one dialog at a time, but they would tie the width to the latest dialog and not to the one that is closing. The kernel allocates objects by the size in their `ClassDesc` and fills them with zeros, so I can append the two fields in a struct derived from `InputDialog` and give `kInputDialogClass` that size. Callers still receive an `InputDialog*`, and `field`, `ok` and `cancel` keep their places. A zero in the saved field means that no widening took place, and then `Finish` stores `d->width` as it does now.

The present code gives OK's position twice with different gaps: `pad`, which is 12 at scale 1, when the button is created, and 8 in the binding. The binding's rule probably takes effect as soon as it is sent, so 8 is what the user sees. The minimum width has to count one gap, so I use 8 for both and compute OK's right margin once. The height keeps its own rule, because its minimum depends on the layout metrics and not on the length of any text.

The commands that ask for a name all go through `AskText`: New, Rename and Save As. They pass the same prompt and do not deal with widths, so they need no change. The result command, `gResult` and the refusal of an empty entry are not involved either. The dialog can still be dragged narrower while it is open, since I only decide the width at which it opens.

A test should set the width to 200, open the dialog at scale 1 with short texts, and expect a width of 232 and an OK button that does not start left of 12. Closing it untouched should leave the setting at 200, while resizing it first should store the new width. A dialog with an ample saved width should open at exactly that width and store it again. A long prompt should widen the dialog, but never beyond the screen limit unless the buttons themselves need more.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a modal dialog that outlives the call opening it. AskText builds
  * and shows the window, whose buttons send their commands to the dialog itself; Confirm or Cancel
  * ends the modal state, and closing runs through Finish, which destroys the dialog. The entry is
- * kept in gResult, so the owner can still read it afterwards.
+ * kept in gResult, so the owner can still read it afterwards. The dialog opens at the remembered
+ * size, or larger where the prompt and the buttons need more in the current language.
  */
 #include "shell/ui/input_dialog.h"
 
@@ -24,7 +25,21 @@
 // Written only by Confirm: after a Cancel it still holds the entry of the last OK.
 std::string gResult;
 
-InputDialog* AsDialog(Object* o) { return static_cast<InputDialog*>(o); }
+// The dialog as this file allocates it: behind the public fields, what Finish has to know about
+// a dialog that was made wider than the setting. Both stay 0 when the setting was wide enough.
+struct FittedDialog : InputDialog {
+    int32_t savedWidth;     // the setting at the time of opening
+    int32_t openedWidth;    // the width the dialog got instead
+};
+
+FittedDialog* AsDialog(Object* o) { return static_cast<FittedDialog*>(o); }
+
+// A width that only the texts asked for does not replace the user's own; one that the user has
+// dragged since does.
+int32_t WidthToRemember(const FittedDialog* d) {
+    bool untouched = d->savedWidth && d->width == d->openedWidth;
+    return untouched ? d->savedWidth : d->width;
+}
 
 uint8_t Confirm(InputDialog* d) {
     const char* text = EditText(d->field);
@@ -39,13 +54,13 @@
 }
 
 // Closing by any way: off the OwnerStack before the owner hears the result (it may ask again),
-// the size remembered, and the dialog goes.
+// the size remembered (the width by WidthToRemember), and the dialog goes.
 uint8_t Finish(InputDialog* d, bool closeBox) {
     // The close box counts as Cancel unless a result is already set.
     if (closeBox && !d->modalResult) d->modalResult = cmd::Cancel;
     OwnerPop(d);
     ResourceStore* r = Resources();
-    SetResourceNumber(r, setting::InputWidth, uint32_t(d->width), false);
+    SetResourceNumber(r, setting::InputWidth, uint32_t(WidthToRemember(AsDialog(d))), false);
     SetResourceNumber(r, setting::InputHeight, uint32_t(d->height), false);
     // The frame's share of closing runs here instead of through kNotHandled, since it needs the
     // object that the next line destroys.
@@ -66,9 +81,29 @@
     }
 }
 
+// The width of both buttons: the usual one, or what the longer caption needs. The picture before
+// the caption is counted as a square of the button's height.
+int32_t ButtonWidth(int32_t buttonHeight) {
+    int32_t ok = TextWidthOf(UiText(ui_text::Ok)), cancel = TextWidthOf(UiText(ui_text::Cancel));
+    int32_t needed = 2 * Scaled(btn::kFaceMargin) + buttonHeight + (ok > cancel ? ok : cancel);
+    int32_t usual = Scaled(100);
+    return needed > usual ? needed : usual;
+}
+
+// The least width that shows the prompt and the row of buttons. The prompt gets the inset of the
+// field below it and may not ask for more than the screen; the buttons always get their room.
+int32_t NeededWidth(const char* prompt, int32_t buttonWidth, int32_t pad, int32_t gap) {
+    int32_t row = 2 * pad + 2 * buttonWidth + gap;
+    int32_t text = 4 * pad + 2 * label::kPadding + TextWidthOf(prompt);
+    int32_t widest = gGui.screenWidth - 2 * pad;
+    if (text > widest) text = widest;
+    return text > row ? text : row;
+}
+
 }  // namespace
 
-const ClassDesc kInputDialogClass{sizeof(InputDialog), 288, &kFrameClass, InputDialogHandler, kInitBaseParam};
+// The size is FittedDialog's, so that its fields are allocated with every dialog.
+const ClassDesc kInputDialogClass{sizeof(FittedDialog), 288, &kFrameClass, InputDialogHandler, kInitBaseParam};
 
 InputDialog* AskText(Frame* owner, uint16_t title, uint16_t prompt, const char* initial, uint32_t resultCommand) {
     ShellMetrics m = Metrics();
@@ -78,9 +113,16 @@
     // 12 - 28 = 88.
     int32_t needed = Scaled(16) + m.field + Scaled(16) + gGui.textHeight + Scaled(16) + m.button + Scaled(12);
     if (height < needed) height = needed;
-    auto* d = static_cast<InputDialog*>(MakeCentredDialog(&kInputDialogClass, width, height, UiText(title), owner));
+    int32_t pad = Scaled(12), gap = Scaled(8);
+    int32_t bw = ButtonWidth(m.button);
+    int32_t savedWidth = width, neededWidth = NeededWidth(UiText(prompt), bw, pad, gap);
+    if (width < neededWidth) width = neededWidth;
+    FittedDialog* d = AsDialog(MakeCentredDialog(&kInputDialogClass, width, height, UiText(title), owner));
+    if (width != savedWidth) {
+        d->savedWidth = savedWidth;
+        d->openedWidth = d->width;
+    }
 
-    int32_t pad = Scaled(12);
     GroupBoxRecord gr{};
     gr.left = pad;
     gr.top = pad;
@@ -92,14 +134,14 @@
     d->field = MakeEdit(group, pad, gGui.textHeight / 2 + Scaled(8), group->width - 2 * pad, m.field, initial);
     Layout(d->field, win::WidthPlus, uint32_t(-2 * pad));
 
-    int32_t bw = Scaled(100), y = height - pad - m.button;
+    int32_t y = height - pad - m.button, okMargin = pad + bw + gap;
     d->cancel = MakeButton(d, &kButtonClass, width - pad - bw, y, bw, m.button, UiText(ui_text::Cancel), cmd::Cancel, d, btn::Cancel);
-    d->ok = MakeButton(d, &kButtonClass, width - 2 * pad - 2 * bw, y, bw, m.button, UiText(ui_text::Ok), cmd::Ok, d, btn::Default);
+    d->ok = MakeButton(d, &kButtonClass, width - okMargin - bw, y, bw, m.button, UiText(ui_text::Ok), cmd::Ok, d, btn::Default);
     ButtonSetPicture(d->ok, ResourceBitmap(9));
     ButtonSetPicture(d->cancel, ResourceBitmap(11));
     BindRightMargin(d->cancel, pad);
     BindBottomMargin(d->cancel, pad);
-    BindRightMargin(d->ok, pad + bw + Scaled(8));
+    BindRightMargin(d->ok, okMargin);
     BindBottomMargin(d->ok, pad);
 
     SetFocus(d, d->field);
